A signal that arrives while the working file is being created or closed can end the program with a runtime error, although nothing is wrong with the file. Writing a line already copes with such an interruption, but opening, emptying and closing the file do not. An interrupted close is the worst case: all the answers are already written, yet the application never gets its final name. An interruption during these steps should not count as a file error. Real failures must still be reported with the same step and error number as today.

The working file goes through several system calls: open and ftruncate when it is created, write for every line, and close at the end. Any of these can return -1 with errno set to EINTR when a signal handler runs while the call is waiting. This is rare on a local disk, but it can happen on network and user-space file systems. EINTR says nothing about the health of the file, so it should not reach the user as a runtime error.

The present code treats EINTR correctly in one place only. The loop in WriteFileLine has a test for n < 0 with errno == EINTR and continues, so an interrupted write is simply made again. OpenRegularForWriting returns -errno as soon as open fails, and it copies errno into error when ftruncate fails. CloseWorkingFile passes errno to RuntimeErrorNumber whenever close returns anything but 0. In these three places EINTR looks the same as a full disk or a refused access.

The close matters most. The code that runs an application returns early when CloseWorkingFile returns false, and RenameWorkingFile comes only after it. An interrupted close therefore leaves a complete application under the working name, and the next CreateWorkingFile empties that file. The user sees a runtime error for step 3 and then loses the answers on the next run, although every write succeeded.

For open and ftruncate, making the call again is the right answer. The open uses O_CREAT without O_EXCL, so if the interrupted attempt has already created the file, the second attempt just opens it. An open that returns -1 has handed out no descriptor, so nothing leaks. Setting the length to 0 twice has the same effect as setting it once. The regular-file and read-only check still runs on whichever descriptor the last open returns, and the emptying still comes after that check.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF, or would hit an unrelated file if the number had been reused in the meantime. A retry would thus swap one false error for another. I call close exactly once and take EINTR to mean that the file is closed. Every other errno value still counts as a failure.

That choice has one cost. A file system that delivers delayed write errors at close time could lose such an error behind an EINTR. Calling fsync before the close would narrow this gap, but it would make every run wait for the disk and could bring new errors from file systems that do not support it. That is a different behaviour, and I do not want to introduce it here. The write calls have all reported success by then, so treating the file as closed is the better reading.

I put the two rules into two small helpers in the unnamed namespace. RepeatWhileInterrupted takes a callable, calls it until the result is something other than an EINTR failure, and returns that result with errno untouched. CloseDescriptor closes once and returns 0 or an errno value. Writing a separate loop at open and another at ftruncate would also work, but then the same condition would stand in three places, and a reader could easily copy it to close as well. The comment on the first helper says that close must not go through it.

WriteFileLine can use the same helper in place of its own EINTR test. Its behaviour does not change: an interrupted write repeats with the same pointer and the same remaining length, because done has not moved. A result of 0 still becomes ENOSPC, and a short write still advances done and goes round the loop. The two closes whose result is ignored, on the failure path of OpenRegularForWriting and in DropWorkingFile, also go through CloseDescriptor. Nothing changes for them either, but the rule about closing only once then covers them too.

Take a close on descriptor 5 that returns -1 with EINTR. Today the condition close(fd) != 0 is true, so EndOnFileError is called for FileStep::kClose and the function returns false. With the new logic CloseDescriptor returns 0, CloseWorkingFile returns true, and the rename can follow. If the same close fails with EIO instead, both versions pass EIO to RuntimeErrorNumber and return false. In all these cases gState.workingFile is already -1 before close is called.

Creation works out in a similar way. Suppose the first open returns -1 with EINTR and a second one would return descriptor 4. Today OpenRegularForWriting returns -EINTR and CreateWorkingFile ends the program at step 1. With the retry, fd is 4 and the function goes on to fstat. If open fails with EACCES, the helper returns -1 after one call, errno is still EACCES, and the function returns -EACCES as it does now.

I leave the rename alone on purpose. platform::RenameNoReplace may fall back to a hard link followed by removing the old name, and an interruption between those two steps would make a blind second attempt fail with EEXIST. Recovering from that needs knowledge of how far the first attempt got, and that belongs with the rename function itself. For the same reason the request speaks of creating and closing, not of renaming.

Tests need control over the system calls, probably by wrapping open, ftruncate and close at link time. They should pin down that one EINTR from open or ftruncate still gives a usable, empty working file. They should also check that an EINTR from close makes CloseWorkingFile return true after exactly one close call, since a test of the return value alone would not catch a retry there. A last case should let close fail with EIO and expect false together with the step 3 report, so that the tolerance stays limited to EINTR.

@@ -27,24 +27,50 @@
 
 bool IsDirectorySeparator(char ch) { return ch == '/' || ch == '\\' || ch == ':'; }
 
+// Makes a system call again for as long as a signal cuts it short, and
+// returns the first result that is not an interruption, with errno as that
+// call left it. A signal says nothing about the file, so it must not end the
+// program as a file error. Only for calls that may be made twice without
+// harm: close is not one of them, see CloseDescriptor.
+template <typename Call>
+auto RepeatWhileInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor and returns 0 or the errno value. The call is made
+// once only: an interrupted close has released the descriptor all the same,
+// and a second one would fail, or close another file that has been given the
+// number since. An interruption therefore counts as closed.
+int CloseDescriptor(int fd) {
+  if (close(fd) == 0) return 0;
+  return errno == EINTR ? 0 : errno;
+}
+
 // The working file is written and then renamed: through a link planted
 // under its name the answers would land in the file it points to, and a
 // FIFO or a device would block or swallow them. It is opened without
 // following a link and without waiting, and emptied only once it is known to
 // be a regular file, so nothing is touched before the check. A file marked
 // read-only is refused as well, also to the superuser, whom the system
-// would let write it.
+// would let write it. Opening and emptying are repeated when a signal
+// interrupts them: a file that the first attempt has created is simply
+// opened by the next.
+// Returns the descriptor, or the errno value negated.
 int OpenRegularForWriting(const char* name) {
-  int fd = open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  int fd = RepeatWhileInterrupted([&] {
+    return open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return -errno;
   struct stat st;
   int error = fstat(fd, &st) != 0                                ? errno
               : !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 ? EACCES
                                                                  : 0;
-  if (error == 0 && ftruncate(fd, 0) != 0) error = errno;
+  if (error == 0 && RepeatWhileInterrupted([&] { return ftruncate(fd, 0); }) != 0) error = errno;
   if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
   if (error == 0) return fd;
-  close(fd);
+  CloseDescriptor(fd);  // the first error is the one to report
   return -error;
 }
 
@@ -62,8 +88,9 @@
   std::string line = text + "\r\n";
   size_t done = 0;
   while (done < line.size()) {
-    ssize_t n = write(gState.workingFile, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RepeatWhileInterrupted([&] {
+      return write(gState.workingFile, line.data() + done, line.size() - done);
+    });
     if (n <= 0) {
       int error = n < 0 ? errno : ENOSPC;
       return EndOnFileError(FileStep::kWrite, RuntimeErrorNumber(FileStep::kWrite, error));
@@ -77,8 +104,9 @@
 bool CloseWorkingFile() {
   int fd = gState.workingFile;
   gState.workingFile = -1;
-  if (close(fd) != 0)
-    return EndOnFileError(FileStep::kClose, RuntimeErrorNumber(FileStep::kClose, errno));
+  int error = CloseDescriptor(fd);
+  if (error != 0)
+    return EndOnFileError(FileStep::kClose, RuntimeErrorNumber(FileStep::kClose, error));
   return true;
 }
 
@@ -105,7 +133,7 @@
 
 void DropWorkingFile() {
   if (gState.workingFile < 0) return;
-  close(gState.workingFile);
+  CloseDescriptor(gState.workingFile);  // the program is ending: no error to report
   gState.workingFile = -1;
 }
 
